The docked widgets are spread over pages, but the only way between pages is two 16-pixel buttons that move one page at a time. Nothing tells the user which page a widget is on, so finding one means paging blindly. Turning the mouse wheel over the bar's own surface should turn the pages, also with touchpads that report small steps. The bar's menu and the tray menu should offer the loaded widgets by name, with the page of each docked one. Choosing a docked widget brings up its page, and choosing a floating one brings it to the front.

The constructor connects `ImgUp` to `Scroll(-1)` and `ImgDown` to `Scroll(1)`, and these two buttons are the bar's only page controls. Both menus built in `buildActions()` hold commands for the bar and the main program, but no entry concerns a widget that is already loaded. A user with three pages who wants one particular widget has to click through the pages and look at each.

The need has two sides. The first is a quicker way to turn pages, and on a vertical strip the mouse wheel is the natural gesture. The second is a way to name a widget and arrive at it, which suits the menus. Both serve the same purpose, so I treat them together, and both should end in `Scroll()`. That method is public, takes any delta, and is what the buttons use already, so the page limits probably stay in one place.

For the wheel I need a little state. A classic mouse wheel reports an `angleDelta()` of 120 per notch, but a touchpad or a high-resolution wheel sends many events of a few units each. If every event turned a page, one light swipe would run to the last page. The angle therefore has to be collected until it reaches a full step, and the collected rest must survive from one event to the next.

The class declaration has no field for that rest, and this change should not touch the declaration. A static variable would be shared by all bars in the process, and the tests create more than one. A small `QObject` that filters the bar's events and keeps its own `m_angle` solves both problems: it belongs to one bar, it is its child and goes with it, and it needs only the public `Scroll()`. I call it `PageWheel` and create it next to the button connections, since it is a third way to do the same thing.

With values: on page 0, a mouse notch towards the user arrives as -120. Today neither button is involved and the page stays 0. With the filter, `m_angle` becomes -120, `steps` is -1, the rest is 0, and `Scroll(1)` asks for page 1. A touchpad that sends -40 three times gives -40, then -80, then -120, so the page turns once, on the third event. A single event of -240 gives two steps and `Scroll(2)`.

The rest needs care at two points. When the direction changes, a rest of 80 from an upward swipe must not eat into a downward one, so an angle of the other sign clears it first. A gesture that announces itself with `Qt::ScrollBegin` also starts from 0, so a forgotten rest from the previous swipe cannot make the next one turn too early. An event with no vertical angle is a sideways swipe, and the filter leaves it to the bar.

At either end of the pages the filter does not check anything itself. It may ask for page -1 just as `ImgUp` does on page 0, and the layout behind `Scroll()` has to limit that for the button anyway. I prefer not to repeat the limit in the filter, where it could drift away from the real one.

The wheel works on the bar's own surface and its buttons. I do not install the filter on the widget forms. A widget may use the wheel for its own list or picture, and a host that takes the event first would break that without the widget being able to object. The menu covers the case where widgets fill most of the bar.

For the menus, the list of widgets changes whenever one is added, closed, docked or moved, so a list built once would be wrong soon. I fill the submenu when its parent menu emits `aboutToShow`, which reads the records at that very moment and needs no upkeep in the notices. The submenu itself is inserted then too, and removed when there is no widget, so an empty entry never appears and the fixed commands stay as `buildActions()` sets them up. Each menu gets its own `QMenu`, because the tray may hand its menu over to the desktop, and sharing one submenu between the two would tie them together needlessly.

Docked widgets come first in record order, which is their order down the bar, and floating ones follow after a separator. The caption is the widget's `GetName()`, with the instance number when it is above 1, and the page counted from 1 for docked ones. Two copies of a widget named Clock on pages 0 and 1 therefore read "Clock（第 1 页）" and "Clock (2)（第 2 页）", and the entries of the page on show carry a check mark. Today the same menus give no hint of either widget.

Two details of the caption matter. A single `&` in a `QMenu` text marks a shortcut and disappears, so a name such as "A&B" must be passed as "A&&B". A library whose metadata has no name would leave an entry with nothing useful to read, so the name of its library folder takes its place. The page number goes in through the multi-argument `arg()`, so a `%2` inside a widget's name is not mistaken for a placeholder.

A widget can close between the opening of the menu and the click. The entry therefore keeps the `IWidget` pointer only for comparison and asks `indexOf()` first, which answers -1 for a widget that is not held or whose form is gone. In that case nothing happens. The interface contract asks for just this handling of an `IWidget`, and it also means the page is read at the time of the click and not from the caption.

For a docked widget the delta is its page minus `m_currentPage`: choosing the copy on page 1 while page 0 is on show calls `Scroll(1)`, and choosing one on page 0 from page 2 calls `Scroll(-2)`. I also raise the bar, since the tray menu may be used while another window covers it. A floating widget has no page, so its form is raised and activated instead.

A test should send wheel events to a bar with at least two pages and check `CurrentPage()` after -120, after three times -40, and after -80 followed by 80, which must not move it. For the menus it should emit or trigger `aboutToShow` on `pmMain` with no widgets and find no submenu, then with widgets on two pages check the captions and the check mark, and trigger the entry of the other page. Closing a widget before its entry is triggered should leave the page as it is.

@@ -5,7 +5,8 @@
  * from those records. m_instances holds each widget's number by its form, and m_kept holds list
  * lines that are saved again although no widget was made for them. m_loading and m_closing hold
  * back the queued list saves. Widget lists are loaded from posted events, and CloseBar() is the
- * orderly end.
+ * orderly end. The pages are turned by the two buttons, by PageWheel and from the widget submenus
+ * that buildActions() gives both menus.
  */
 #include "TFmSidebar.h"
 
@@ -41,6 +42,7 @@
 #include <QSet>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 const QString kMain = QStringLiteral("WidgetMain");
@@ -54,6 +56,71 @@
 {
     return AppFolders::sharePath(kSkinFolder + name);
 }
+
+// What the widget submenus call a widget: its name, its number when it is not the first of its
+// library, and the page of a docked one, counted from 1.
+QString menuCaption(const WidgetRecords::Record &record, int instance)
+{
+    QString name = record.widget->GetName().trimmed();
+    if (name.isEmpty())
+        name = QFileInfo(record.modulePath).dir().dirName();
+    if (instance > 1)
+        name += QStringLiteral(" (%1)").arg(instance);
+    // A menu takes a single "&" for the mark of a shortcut and does not show it.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (record.widget->GetLocked())
+        name = QStringLiteral("%1（第 %2 页）").arg(name, QString::number(record.page + 1));
+    return name;
+}
+
+// Turns the pages of a bar by the mouse wheel, as a filter on the bar's events. Touchpads report
+// one turn in many small events, so the angle is collected here until it makes a whole step.
+class PageWheel : public QObject
+{
+public:
+    explicit PageWheel(TFmSidebar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // A new gesture does not go on with the rest of the one before.
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_angle = 0;
+        const int angle = wheel->angleDelta().y();
+        // Only a sideways turn: left to the bar.
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+        turn(angle);
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int angle)
+    {
+        // What is left of a turn the other way must not count against this one.
+        if ((angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // The angle is positive when the wheel turns away from the user, which means page up.
+        m_bar->Scroll(-steps);
+    }
+
+    TFmSidebar *m_bar;
+    int m_angle = 0;
+};
 } // namespace
 
 // Screens, cursor and the main program's state are asked for anew at each call, while
@@ -110,6 +177,8 @@
     connect(ImgAdd, &TPNGButton::clicked, actAddTool, &QAction::trigger);
     connect(ImgUp, &TPNGButton::clicked, this, [this] { Scroll(-1); });
     connect(ImgDown, &TPNGButton::clicked, this, [this] { Scroll(1); });
+    // Owned by the bar, like the buttons.
+    new PageWheel(this);
 
     // The cursor is compared with the bar's whole rectangle 20 times a second, so it also counts
     // as inside when something else lies above the bar there. showEvent() starts this timer.
@@ -182,6 +251,49 @@
     actWidgetSet = action(QStringLiteral("系统设置"), [this] { ExecuteWidgetSet(this); });
     actClose = action(QStringLiteral("退出程序"), [this] { CloseBar(); });
 
+    // The widget may have closed since the menu was filled, so it is looked up before any call.
+    auto goToWidget = [this](IWidget *widget) {
+        const int index = m_records.indexOf(widget);
+        if (index < 0)
+            return;
+        const WidgetRecords::Record &record = m_records.at(index);
+        if (record.widget->GetLocked()) {
+            Scroll(record.page - m_currentPage);
+            raise();
+        } else {
+            record.form->raise();
+            record.form->activateWindow();
+        }
+    };
+    // Gives a menu its own submenu of the loaded widgets, docked ones first. It is filled each time
+    // the menu opens, and stands in the menu only when there is a widget to go to.
+    auto addWidgetMenu = [this, goToWidget](QMenu *menu, QAction *before) {
+        QMenu *widgetMenu = new QMenu(QStringLiteral("转到小工具"), menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, goToWidget, menu, before, widgetMenu] {
+            widgetMenu->clear();
+            for (const bool docked : {true, false}) {
+                if (!docked)
+                    widgetMenu->addSeparator();
+                for (int i = 0; i < m_records.count(); ++i) {
+                    const WidgetRecords::Record &record = m_records.at(i);
+                    if (!record.form || record.widget->GetLocked() != docked)
+                        continue;
+                    IWidget *widget = record.widget;
+                    const int instance = m_instances.value(record.form.data(), 1);
+                    QAction *entry = widgetMenu->addAction(menuCaption(record, instance));
+                    // The check mark shows which widgets are on the page on show.
+                    entry->setCheckable(docked);
+                    entry->setChecked(docked && record.page == m_currentPage);
+                    connect(entry, &QAction::triggered, this, [goToWidget, widget] { goToWidget(widget); });
+                }
+            }
+            if (widgetMenu->isEmpty())
+                menu->removeAction(widgetMenu->menuAction());
+            else
+                menu->insertMenu(before, widgetMenu);
+        });
+    };
+
     pmMain = new QMenu(this);
     pmMain->addAction(actAddTool);
     pmMain->addAction(actCloseSidebar);
@@ -191,6 +303,7 @@
     pmMain->addAction(actWidgetSet);
     pmMain->addSeparator();
     pmMain->addAction(actClose);
+    addWidgetMenu(pmMain, actCloseSidebar);
 
     pmTray = new QMenu(this);
     pmTray->addAction(actAddTool);
@@ -202,6 +315,7 @@
     pmTray->addSeparator();
     pmTray->addAction(actWidgetSet);
     pmTray->addAction(actClose);
+    addWidgetMenu(pmTray, actShowSidebar);
 
     // Tyi is made only when there is a tray; ShowAtStart() and CloseBar() test it for that reason.
     if (m_env.trayAvailable) {
